The default rules tests look up just one filter operator and one sort order by their JSON text, and no test checks the text that a condition writes back. A swapped pair such as "in" and "nin" could change a retrieval query's meaning unnoticed. Please cover every operator and both sort orders, in reading and in writing, and check that an unknown operator is refused by the lookup.

The direct enum checks are three lines at the end of a test about filling lists and dropping keys. They look up "eq", look up "desc", and confirm that "DESC" gives `std::nullopt`. These enums have a conversion in each direction, `to_string` and the two `from_string` functions, and these lines exercise just one of those directions. The header documents nine operators and two orders, each with a fixed text, so most of that mapping is not pinned by these checks.

Two inputs show the gap. Suppose `to_string(FilterOperator::NOT_IN)` returned "in" by mistake. The present three lines would still pass, because they never call `to_string`. With the table, the row for `NOT_IN` expects "nin" and fails at once. Likewise, if `sort_order_from_string("asc")` returned nothing, the present lines would pass because they ask about "desc" and "DESC", whereas the new loop looks up both orders.

I write the expected texts out in a table instead of deriving them by calling `to_string` and feeding the result to the lookup. A pure round trip would accept two texts swapped consistently in both functions, and that is exactly the mistake that would silently invert a filter. For each row I check the text, the lookup, the "operator" or "order" key in the condition's `to_json()` result, and that `from_json` rebuilds an equal struct. The last two checks matter because the struct conversions could in principle use a different mapping from the free functions. `SCOPED_TRACE` with the text tells me which row failed.

The checks get a test of their own, since enum texts have little to do with empty lists and unknown keys. The "eq" and "desc" lookups become rows of the tables, and the "DESC" check moves along unchanged. Beside it I add "ne", a plausible misspelling of "neq", which has to give `std::nullopt` because the header promises nothing for an unknown value. The filter value is the plain text "x" in every row. The header describes a condition's value as a text, a number, a boolean or a list without tying it to the operator, so a text with "in" should be acceptable to the model, although a real query would normally pass a list there.

I compare single keys of the JSON instead of whole objects, because equality of `ordered_json` objects depends on key order, and key order is not what this test is about. I also leave the JSON Schema out of these loops: the subject here is the model's enums and their conversions. The comment at the top of the file describes what the tests check, so it should mention the operator and sort order texts as well. No production code has to change, and the tables need no further include because they hold `const char*` texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the same inputs through the JSON Schema and the data model. The cases record where the two
  * agree and where they differ: the model drops extra keys and allows null lists, while the schema
- * refuses both. The tests check the model's round trip through `from_json` and `to_json`, and that
+ * refuses both. The tests check the model's round trip through `from_json` and `to_json`, that every
+ * operator and sort order keeps its JSON text in both directions, and that
  * the parameter schema embeds the condition schemas with a fixed key order. Finally, they compare
  * the model's generated JSON Schema with a golden file.
  */
@@ -83,8 +84,44 @@
   EXPECT_EQ(full.filters->at(0), (FilterCondition{.field = "a", .op = FilterOperator::LIKE, .value = "x%"}));
   // An explicit null "sort" stays absent rather than becoming an empty list.
   EXPECT_EQ(full.sort, std::nullopt);
-  EXPECT_EQ(filter_operator_from_string("eq"), FilterOperator::EQUALS);
-  EXPECT_EQ(sort_order_from_string("desc"), SortOrder::DESCENDING);
+}
+
+TEST(DefaultRules, OperatorsAndSortOrdersKeepTheirTextInBothDirections) {
+  using namespace default_pydantic_rules;
+  // The texts are spelled out, so that two of them swapped in both directions are noticed too.
+  const struct {
+    FilterOperator op;
+    const char* text;
+  } operators[] = {
+      {FilterOperator::EQUALS, "eq"},        {FilterOperator::NOT_EQUALS, "neq"},
+      {FilterOperator::GREATER_THAN, "gt"},  {FilterOperator::GREATER_THAN_EQUALS, "gte"},
+      {FilterOperator::LESS_THAN, "lt"},     {FilterOperator::LESS_THAN_EQUALS, "lte"},
+      {FilterOperator::IN, "in"},            {FilterOperator::NOT_IN, "nin"},
+      {FilterOperator::LIKE, "like"},
+  };
+  for (const auto& [op, text] : operators) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_string(op), text);
+    EXPECT_EQ(filter_operator_from_string(text), op);
+    const FilterCondition condition{.field = "a", .op = op, .value = "x"};
+    const Json json = condition.to_json();
+    EXPECT_EQ(json.at("operator"), Json(text));
+    EXPECT_EQ(FilterCondition::from_json(json), condition);
+  }
+  const struct {
+    SortOrder order;
+    const char* text;
+  } orders[] = {{SortOrder::ASCENDING, "asc"}, {SortOrder::DESCENDING, "desc"}};
+  for (const auto& [order, text] : orders) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_string(order), text);
+    EXPECT_EQ(sort_order_from_string(text), order);
+    const SortCondition condition{.field = "a", .order = order};
+    const Json json = condition.to_json();
+    EXPECT_EQ(json.at("order"), Json(text));
+    EXPECT_EQ(SortCondition::from_json(json), condition);
+  }
+  EXPECT_EQ(filter_operator_from_string("ne"), std::nullopt);
   EXPECT_EQ(sort_order_from_string("DESC"), std::nullopt);
 }
 
